The JSON of `ContentSaveResult`, the answer to saving a note's text, has no test. The neighbouring result records, such as the vault import and the title change, do have their exact text checked. If one of its keys is renamed or reordered, or its list of removed edge ids is written wrongly, these tests still pass, although the interface depends on that text.

Please cover this record: a save that changed nothing, a save with added and removed edges, and a save that wrote no file. Edges inside the result must be written exactly as they are on their own, including edges read from the database.

The table in the in-memory JSON test compares complete texts for the result records. It covers an import with and without notes, and a title change with no file or links. `ContentSaveResult` belongs to the same family, with a checksum, a list of added edges and a list of removed edge ids, but no case in the table builds one. The gap is in the tests only: the record, its field table and its writer are already declared, so nothing in the program has to change.

The record deserves its own cases because its shape differs from its neighbours. `ImportVaultResult` holds two lists of records, whereas `edges_removed` is a list of plain strings. In `records.hpp` such a list goes through a separate `write_member` overload that writes each text as a value, not through the template that calls `write_json` on each item. The import cases therefore say nothing about that path. A missing comma or an unescaped quote in it would go unnoticed here.

The simplest input is `ContentSaveResult{}`. Under the present lines nothing compares its text, so a key misspelt as `edgesAdded` would pass. With the new case the expected text is `{"checksum":null,"edges_added":[],"edges_removed":[]}`, which fixes the snake_case names, their order, `null` for the missing checksum and `[]` for both empty lists. The naming is worth fixing because `TitleUpdateResult`, in the very next cases, uses the camelCase key `filePath`, and someone could easily align the two by mistake.

The fuller input has the checksum `ab12`, one added edge and the removed ids `e7` and `e"8`. Its list of removed ids must come out as `["e7","e\"8"]`. Two ids are needed to show the comma between the strings, and the quote in the second shows that ids are escaped like any other text. Real ids probably never contain a quote, but the writer takes any string, so the check costs nothing. A third case has no checksum and no added edges but removes `e7`, so the lists are seen to be independent of each other and of the checksum.

For the added edge I follow the pattern that `node` and `node_json` already set: one record, and one expected text that is used both alone and nested. The new `edge` leaves `label`, `color`, `storyline_id` and `directed` unset, so its text also shows the defaults, with `null` for the three optional texts and `false` for the flag. Writing the edge's text out again inside the save case would be shorter to set up, but then the two copies could drift apart, and the rule that a nested edge equals a single one would only be implied.

The database test for edges is the other natural place. It already reads two stored edges, one with its optional columns NULL and one with them filled, and compares the list with a literal text. I move that literal unchanged into `edges_json`, keep the existing comparison against it, and then put the same rows into `edges_added` of a save result. The expected text is the prefix with the `null` checksum, then `edges_json`, then an empty `edges_removed`. This shows that decoded rows pass into the result whole, in row order and with both values of `directed`.

I considered a separate test that saves a note and inspects the answer. That would exercise the save command, which is a different job from how records are decoded and written, and a failure there would not tell a wrong shape from a wrong save. Building the result directly keeps a failure tied to the JSON.

One detail needs care in the initialisers. The list `{"e7", "e\"8"}` initialises a `std::vector<std::string>` directly inside the aggregate, so it is read as two strings. An extra pair of braces around it could select the constructor that takes a pair of iterators, so I keep single braces. No new include is needed, since `ContentSaveResult` and `Edge` come from `database/records.hpp`. The existing checks keep their expected texts.

@@ -254,11 +254,17 @@
   auto rows = edges();
   ASSERT_TRUE(rows.has_value()) << rows.error().display();
   // A list becomes a JSON array in row order, with no spaces between its parts.
-  EXPECT_EQ(to_json(*rows),
-            R"([{"id":"e1","source_node_id":"a","target_node_id":"b","label":null,"link_type":"related",)"
-            R"("weight":1.0,"color":null,"storyline_id":null,"created_at":5,"directed":true},)"
-            R"({"id":"e2","source_node_id":"b","target_node_id":"a","label":"see also","link_type":"cites",)"
-            R"("weight":0.5,"color":"#f00","storyline_id":"s1","created_at":6,"directed":false}])");
+  const std::string edges_json =
+      R"([{"id":"e1","source_node_id":"a","target_node_id":"b","label":null,"link_type":"related",)"
+      R"("weight":1.0,"color":null,"storyline_id":null,"created_at":5,"directed":true},)"
+      R"({"id":"e2","source_node_id":"b","target_node_id":"a","label":"see also","link_type":"cites",)"
+      R"("weight":0.5,"color":"#f00","storyline_id":"s1","created_at":6,"directed":false}])";
+  EXPECT_EQ(to_json(*rows), edges_json);
+
+  // The answer to a save carries whole edges, so stored ones must look the same inside it.
+  ContentSaveResult saved;
+  saved.edges_added = *rows;
+  EXPECT_EQ(to_json(saved), R"({"checksum":null,"edges_added":)" + edges_json + R"(,"edges_removed":[]})");
 }
 
 TEST_F(Records, WorkspaceJsonShowsVaultAndSyncFlag) {
@@ -353,6 +359,19 @@
       R"("canvas_y":0.0,"width":200.0,"height":120.0,"z_index":0,"color_theme":null,"is_collapsed":false,)"
       R"("tags":null,"workspace_id":null,"checksum":null,"created_at":1,"updated_at":2,"deleted_at":null})";
 
+  // The same for an edge, on its own and inside the save result. Its optional texts and its
+  // direction flag are left at their defaults.
+  Edge edge;
+  edge.id = "e9";
+  edge.source_node_id = "n1";
+  edge.target_node_id = "n2";
+  edge.link_type = "wikilink";
+  edge.weight = 1.0;
+  edge.created_at = 3;
+  const std::string edge_json =
+      R"({"id":"e9","source_node_id":"n1","target_node_id":"n2","label":null,"link_type":"wikilink",)"
+      R"("weight":1.0,"color":null,"storyline_id":null,"created_at":3,"directed":false})";
+
   const struct {
     const char* what;
     // Both strings are made while the table is being built, so the loop below has nothing left to
@@ -368,6 +387,14 @@
       {"import with a note and a skipped file",
        to_json(ImportVaultResult{{node}, {{"/v/bad.md", "IO error: Permission denied"}}}),
        R"({"nodes":[)" + node_json + R"(],"skipped":[{"path":"/v/bad.md","reason":"IO error: Permission denied"}]})"},
+      {"save that changed nothing", to_json(ContentSaveResult{}),
+       R"({"checksum":null,"edges_added":[],"edges_removed":[]})"},
+      // The removed edges are plain ids, not objects, and are escaped like any other text.
+      {"save with an added edge and two removed ones",
+       to_json(ContentSaveResult{"ab12", {edge}, {"e7", "e\"8"}}),
+       R"({"checksum":"ab12","edges_added":[)" + edge_json + R"(],"edges_removed":["e7","e\"8"]})"},
+      {"save without a file that removed an edge", to_json(ContentSaveResult{std::nullopt, {}, {"e7"}}),
+       R"({"checksum":null,"edges_added":[],"edges_removed":["e7"]})"},
       {"title change without file or links", to_json(TitleUpdateResult{}),
        R"({"filePath":null,"relinked":[],"left":[],"content":null,"checksum":null})"},
       {"title change with rename and relink",
@@ -386,6 +413,7 @@
        R"([{"id":"m1","storyline_id":"s1","node_id":"a","sequence_order":0},)"
        R"({"id":"m2","storyline_id":"s1","node_id":"b","sequence_order":1}])"},
       {"a note", to_json(node), node_json},
+      {"an edge", to_json(edge), edge_json},
   };
   for (const auto& c : kCases) {
     // Names the failing case, as the table holds many different record types and the texts alone
